The work-folder tests build program, work and backup folders from regular files only, so nothing pins down how the engine treats symbolic links inside them. A link to large data elsewhere should not make the disk-space check demand room that the backup will not use, and clean-up should not delete what a link points at. Please cover both: links to files and folders outside the program folder, back into it, and to nothing, plus a folder holding only a link, and links inside work and backup folders. Existing checks must stay as they are.

The gap shows in the fixtures. The clean-up test fills its folder with `update.zip` of 2000 bytes and `sub/deeper/file.dll` of 10 bytes, both made by `createFileOfSize`. That helper opens a file and resizes it, so it can only make regular files. The nested file proves that the removal is recursive, but nothing in the folder leads out of it. A removal that followed symbolic links would therefore pass this test just as well as one that did not.

The disk-space side has the same need. The engine's walk over the program folder, `ProgramFolderWalk`, states that links are entries of their own, are never followed, and take no room worth counting. `checkDiskSpace` probably gets its total from that walk, since the walk is meant for everything an update backs up and counts. A rule that decides whether an update may start deserves a test that fails when somebody breaks it.

The two mistakes would hurt in different ways. Counting through a link makes the check refuse an update that has enough space, and the user sees a disk-space failure that makes no sense. Following a link during clean-up is worse, because it deletes files that belong to something else and no later step can bring them back. Both come from the same question of whether a link is treated as a link, so I cover them together.

For the disk-space check I write a separate data-driven test, `checkDiskSpaceSkipsLinks`, instead of widening the existing one. A further column in the existing data function would have to be filled in by every one of its rows, although most of them have nothing to do with links. Giving a link a special size in the `Files` map would avoid that, but a negative number that means "link" would be hard to read. A separate test leaves the existing rows and checks untouched.

Each row of the new test names one link, its target and the size of `app.exe`. The scratch folder always holds `app`, the program folder, and `shared/big.dat`, a file of 50 MiB. That file is sparse, because `createFileOfSize` records the size without writing the bytes, so the test stays cheap. Targets are given relative to the scratch folder, which lets one column describe a target outside the program folder, inside it, or missing.

Take the row that links `data.bin` to `shared/big.dat` next to an `app.exe` of 10 MiB. Only `app.exe` should count, so twice 10 MiB, that is 20 MiB or 20971520 bytes, must be enough. If the link were followed, the sum would be 60 MiB, the need would be 120 MiB, and the check would fail with 20 MiB free. The present fixtures never create this situation in the clean-up folder, and the new row makes it explicit for the program folder.

Passing at 20 MiB is only half of the statement. A check that ignored the whole program folder as soon as it met a link would pass there too. The test therefore lowers the free space to 20971519 bytes, one less than needed, and expects a refusal. Together the two calls fix the need at exactly twice the size of `app.exe`, with the link adding nothing and hiding nothing.

I use one engine for both calls and let the lambda read `available` by reference, so changing that variable changes the next answer. `UpdateEngine` has no member that would hold an earlier disk-space result, so the second call should query the volume again. The recorded folders confirm this: after the first call the list holds `appDir` once, and after the second call it holds it twice. This matches the neighbouring check, which also compares the list of folders that were asked about.

The remaining rows each aim at a different way to go wrong. A link to the folder `shared` would pull in its contents if the walk descended into it. A link below `lib` shows that the treatment is the same in a sub-folder. The link from `current.exe` to `app.exe` would count the same 10 MiB twice if its target's size were used. A dangling link has no target to measure, so it must neither add bytes nor make the check fail.

The row `lib/self` points back at the program folder. Followed, it would lead from `app` into `lib`, through the link and into `app` again, so a walk that descends would count `app.exe` repeatedly until the system or some limit stopped it. Since links are not followed, the need stays at 20 MiB here as well. This is the row most likely to expose a careless switch to a recursive iterator that follows links.

The last row has no `app.exe`, only the link to the 50 MiB file. The sum is then 0 bytes, so there is nothing to copy, and the check has to pass with 0 bytes free. The comment at the end of the existing disk-space test says that the volume is not asked at all when there is nothing to copy, so I expect an empty list of queries. One byte less than 0 would be a meaningless free space, so the refusal half is skipped for this row.

For clean-up I extend the existing test, because its rows already cover work folders and backup folders, removed and kept. A second temporary folder holds `precious.txt` with the content `keep`. Wherever the row has a folder on disk, it now also contains `linked-folder`, which points at that second folder, and `sub/linked-file.txt`, which points at the file itself. The second folder lies outside `root`, so the comparison of the root's entries before and after is not affected.

After the two clean-up calls the test reads `precious.txt` and expects `keep`. With the present fixture, the backup row can only show that the folder is gone. With the links in place, a removal that descended through `linked-folder` would delete `precious.txt`, and `readFile` would return `<missing>` instead. The expected log lines and the check that the folder is gone stay as they are, and they now also show that links inside do not block the removal. The removal probably goes through Qt's `removeRecursively`, which deletes a link itself and leaves its target alone.

Both tests make their links through a small helper, `createLink`, which creates the parent folders first, as `createFileOfSize` does. It needs no new include, because `QDir`, `QFile` and `QFileInfo` are already used next to it. The comment at the top of the file speaks of a single disk-space test whose rows set the free space, which would no longer be accurate, so I reword it and mention the links there. Nothing outside the tests changes, and any failure here would point at the engine's handling of links.

@@ -3,9 +3,10 @@
  * against a program folder, the removal of work and backup folders, and the choice of a work
  * folder under the PROGRAMDATA root. Each test builds real entries in temporary folders, drives an
  * EngineProbe and checks its return values, its tempDir and zipPath fields, what is left on disk
- * and the Qt log lines caught by MessageLog. The disk-space test swaps the engine's free-space
- * query for a lambda through EngineLimits, so each row sets the free space and every query is
- * recorded. The last two tests plant entries in PROGRAMDATA or repoint it, and undo that through
+ * and the Qt log lines caught by MessageLog. The disk-space tests swap the engine's free-space
+ * query for a lambda through EngineLimits, so each case sets the free space and every query is
+ * recorded. Symbolic links inside the program, work and backup folders show that nothing is counted
+ * or removed through a link. The last two tests plant entries in PROGRAMDATA or repoint it, and undo that through
  * scope guards so later rows start from the same state.
  */
 #include "EngineProbe.h"
@@ -36,6 +37,14 @@
     QVERIFY(file.resize(size));
 }
 
+// A symbolic link at path; the target need not exist. Makes the parent folders first, as
+// createFileOfSize does.
+void createLink(const QString &target, const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+}
+
 } // namespace
 
 using Files = QHash<QString, qint64>;
@@ -49,6 +58,8 @@
 private slots:
     void checkDiskSpace_data();
     void checkDiskSpace();
+    void checkDiskSpaceSkipsLinks_data();
+    void checkDiskSpaceSkipsLinks();
     void cleanupRemovesAndLogsOnce_data();
     void cleanupRemovesAndLogsOnce();
     void plantedNamesAreNeverUsed_data();
@@ -131,6 +142,61 @@
     // The volume of appDir itself is asked exactly once, or not at all when there is nothing to
     // copy.
     QCOMPARE(askedFolders, volumeAsked ? QStringList{appDir} : QStringList{});
+}
+
+// A link is an entry of its own and is never followed, so neither the link nor what it points at needs
+// room: with one link in the program folder, twice the size of app.exe is still exactly enough.
+void TestWorkFolders::checkDiskSpaceSkipsLinks_data()
+{
+    QTest::addColumn<QString>("linkName"); // relative to the program folder
+    QTest::addColumn<QString>("target"); // relative to the scratch folder, which holds app and shared
+    QTest::addColumn<qint64>("programBytes"); // size of app.exe; 0: the link is all there is
+
+    QTest::newRow("link to a file outside") << "data.bin" << "shared/big.dat" << 10 * MiB;
+    QTest::newRow("link to a folder outside") << "plugins" << "shared" << 10 * MiB;
+    QTest::newRow("link in a sub-folder") << "lib/data.bin" << "shared/big.dat" << 10 * MiB;
+    // app.exe counts once, not a second time under the link's name.
+    QTest::newRow("link to a program file") << "current.exe" << "app/app.exe" << 10 * MiB;
+    // Followed, this one would lead back into the program folder again and again.
+    QTest::newRow("link to the program folder") << "lib/self" << "app" << 10 * MiB;
+    QTest::newRow("dangling link") << "gone.dll" << "shared/nowhere.dll" << 10 * MiB;
+    // No bytes to copy: passes with 0 bytes free and without asking the volume.
+    QTest::newRow("link only") << "data.bin" << "shared/big.dat" << qint64(0);
+}
+
+void TestWorkFolders::checkDiskSpaceSkipsLinks()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, target);
+    QFETCH(qint64, programBytes);
+
+    QTemporaryDir root;
+    const QString appDir = root.filePath(QStringLiteral("app"));
+    // Large enough that counting it even once would make the check fail.
+    createFileOfSize(root.filePath(QStringLiteral("shared/big.dat")), 50 * MiB);
+    if (programBytes > 0)
+        createFileOfSize(appDir + QStringLiteral("/app.exe"), programBytes);
+    createLink(root.filePath(target), appDir + QLatin1Char('/') + linkName);
+
+    const qint64 needed = 2 * programBytes;
+    qint64 available = needed;
+    QStringList askedFolders;
+    EngineLimits limits;
+    limits.availableBytes = [&](const QString &folder) {
+        askedFolders.append(folder);
+        return available;
+    };
+    EngineProbe engine(limits);
+    engine.appDir = appDir;
+    QVERIFY(engine.checkDiskSpace());
+    QCOMPARE(askedFolders, needed > 0 ? QStringList{appDir} : QStringList{});
+
+    // One byte less fails, so the link does not hide the program file beside it either.
+    if (needed > 0) {
+        available = needed - 1;
+        QVERIFY(!engine.checkDiskSpace());
+        QCOMPARE(askedFolders, QStringList({appDir, appDir}));
+    }
 }
 
 void TestWorkFolders::cleanupRemovesAndLogsOnce_data()
@@ -176,10 +242,17 @@
         else
             engine.tempDir = path;
     }
-    // Fills the folder, a nested one included, so only a recursive removal passes.
+    // Lies outside the folder to clean up and is only linked from inside it.
+    QTemporaryDir elsewhere;
+    const QString linkedFile = elsewhere.filePath(QStringLiteral("precious.txt"));
+    writeFile(linkedFile, "keep");
+    // Fills the folder, a nested one included, so only a recursive removal passes; the links lead
+    // out of it, once to a folder and once to a file.
     if (present) {
         createFileOfSize(path + QStringLiteral("/update.zip"), 2000);
         createFileOfSize(path + QStringLiteral("/sub/deeper/file.dll"), 10);
+        createLink(elsewhere.path(), path + QStringLiteral("/linked-folder"));
+        createLink(linkedFile, path + QStringLiteral("/sub/linked-file.txt"));
     }
     // Taken after setup and before clean-up, to show that a refused clean-up touched nothing else
     // under the scratch root.
@@ -194,6 +267,9 @@
     const QString logLine =
         (backup ? QStringLiteral("清理备份目录: ") : QStringLiteral("清理临时目录: ")) + path;
     QCOMPARE(log.lines(), removed ? QStringList{logLine} : QStringList{});
+    // The links go with their folder, but what they point at stays: a removal that followed either
+    // of them would lose this file.
+    QCOMPARE(readFile(linkedFile), QByteArray("keep"));
     // The folder survives only where it existed and removal was not expected.
     QCOMPARE(entryExists(path), present && !removed);
     if (!removed)
